The on/off table of the workload benchmark always runs all four examples for 10 simulated seconds each. Someone tuning the scheduler for one workload has to sit through the other three, and cannot see how a ratio holds over a longer run. Add two command-line options: `--workloads=NAME[,NAME...]` to pick examples, and `--workload-seconds=N` to set the run length in whole seconds, 1 to 600. A bad value or an unknown option starting with `--workload` must be refused with a message before any benchmark runs. Summary rows from a non-default length must say so. Without options, output stays as it is.

The table has two fixed inputs. `SECONDS` is a constant of 10, and `print_table` loops over the whole `examples` array, which holds `idle_sync`, `app_launch`, `game` and `video_call`. For each name it calls `run_child` twice, once with "on" and once with "off". A full table is therefore eight child processes and 80 simulated seconds, whatever the person at the keyboard wants to know.

That is right for a complete benchmark run, but awkward while someone tunes the scheduler. A change aimed at `game` only needs two of the eight runs. The fixed length hurts in the other direction: `workload_report` gives a `done_ns` of -1 to a task whose fixed work has not completed, so a task that needs more than 10 seconds has no completion time to compare. Today the only remedy is to change the constant and rebuild.

The command line offers no help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. If I start the program with `--workloads=game --workload-seconds=30` now, both arguments are silently ignored and the heading still says 10 s. This leftover `argv` is the natural place to read options for the table, because the library's own flags are already gone by then.

I considered an environment variable, since `bench::summary` already reads `Q8_BENCH_SUMMARY`. That variable is set by make for a whole run, though, whereas these choices belong to one invocation typed by hand. The program already recognises `--workload-child` as an argument, so flags with the same prefix fit better. I also prefer to keep the two choices in one small struct, `table_options`, whose defaults are the full table, rather than turn the constants into mutable globals.

The run length has to reach the child, because the child is the process that calls `sim::advance`. Each run is a fresh process started through `popen`, so the length must travel on the command line as an extra argument after the name. `run_child` writes it with `std::to_string` from the parsed number, and the child reads it back with the same `parse_seconds` that the parent uses. The names placed in that command line are always pointers taken from `examples`, never the text the user typed.

The child branch in `main` currently requires `argc == 4`. I accept 5 as well and let the four-argument form fall back to the default length. The four-argument form is easy to run by hand when one looks at a single report, and keeping it costs only one condition. A length that does not parse makes the child return 1, and `run_child` already treats a nonzero exit as a failed run.

I take whole seconds and not fractions. The heading prints a whole number of seconds, and an integer converts to nanoseconds without any rounding question. `parse_seconds` first checks that the text is made of digits only, because `strtoul` alone would accept leading spaces and a minus sign. An empty value is refused as well. For a number too large for the type, `strtoul` returns the maximum `unsigned long`, which the upper bound then rejects.

The upper bound is 600, and the lower bound is 1. Zero seconds would measure nothing, so it is an error and not a way to skip the table. The upper bound mainly catches a slip such as nanoseconds typed where seconds are meant. 600 seconds is 600,000,000,000 ns, far inside the range of `u64`, so the multiplication in the child cannot overflow.

For the names, I want the table to keep its usual order whatever order the user types, so that two outputs can be compared side by side. `parse_names` therefore marks the chosen entries of `examples` and then collects them in array order. A repeated name collapses into one entry instead of costing two more runs. An unknown name, including the empty one produced by `--workloads=` or by a trailing comma, prints the name and the list of valid ones and fails.

Take `--workloads=video_call,game --workload-seconds=30` as an example. Under the present lines this gives eight runs of 10 s and the full table. Under the new lines it gives four runs, `game` first and then `video_call`. The `game` commands end in `on game 30` and `off game 30`, each child advances 30,000,000,000 ns, and the heading says 30 s. With `--workload-seconds=5s` the digit check stops at the `s`, a message states the accepted range, and the program returns 1 before any benchmark starts.

A misspelt option deserves the same treatment. `--workload=game`, or `--workloads game` with a space, would otherwise run the full table and look as if the option had worked. So any remaining argument that begins with `--workload` and matches neither option is an error. Other leftover arguments stay ignored, as they are now, because they are not this table's business.

The summary file needs care. `bench::summary` appends a row such as `energy game: TARN on / off` to whatever file `Q8_BENCH_SUMMARY` names, and that row says nothing about run length. A 30-second ratio next to a 10-second one under the same label would be misleading. When the length differs from the default, I add it to the label, giving `energy game: TARN on / off (30 s)`. At the default length the added text is empty, so the usual rows keep their exact label.

The default path has to come out unchanged. The heading switches from `%.0f` with a double to `%u` with an unsigned, and both print `10`. The old expression `(u64)(SECONDS * 1e9)` and the new integer multiplication both give 10,000,000,000 ns. The default name list is copied from `examples` in order, so the same eight runs happen in the same sequence. The game benchmark itself does not use any of these options.

A test should pin down the parsing first: 1 and 600 are accepted, while 0, 601, `-5`, `5s` and an empty value are refused with exit status 1. It should then check that `--workloads=video_call,game` and `--workloads=game,video_call,game` both print the two workloads once each, with `game` first. Finally, it should check that a run without options keeps the 10 s heading and the plain summary labels, and that a 30-second run marks its summary rows. Since the simulation runs in virtual time, the table's numbers at the default length should also be the same from one run to the next.

@@ -3,6 +3,10 @@
 // run on a freshly booted machine (this program runs itself once per run),
 // and their ratios (on / off; below 1 means the extension spent less).
 // Also the host time one simulated second of the game workload costs.
+//
+// Options of the table, beside the benchmark library's own:
+//   --workloads=NAME[,NAME...]  only these examples (else all of them)
+//   --workload-seconds=N        simulated seconds of each run, 1 to 600 (else 10)
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -11,6 +15,7 @@
 #include <sim/workload.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,8 +25,83 @@
 
 namespace {
 
-constexpr double SECONDS = 10;
+constexpr unsigned DEFAULT_SECONDS = 10;
+constexpr unsigned MAX_SECONDS = 600;
 const char *const examples[] = {"idle_sync", "app_launch", "game", "video_call"};
+
+// What the command line chooses for the table; the defaults give the full one.
+struct table_options {
+	unsigned seconds = DEFAULT_SECONDS;
+	std::vector<const char *> names{std::begin(examples), std::end(examples)};
+};
+
+// Digits only: strtoul alone would also take spaces and a sign. A number too large for it comes
+// back as the largest unsigned long, which the upper bound refuses.
+bool parse_seconds(const char *text, unsigned *seconds)
+{
+	if (!*text || text[std::strspn(text, "0123456789")])
+		return false;
+	unsigned long v = std::strtoul(text, nullptr, 10);
+	if (v < 1 || v > MAX_SECONDS)
+		return false;
+	*seconds = (unsigned)v;
+	return true;
+}
+
+// Takes the names in any order and with repeats; the result has each once, in the order of
+// examples, so that tables of different selections line up.
+bool parse_names(const std::string &list, std::vector<const char *> *names)
+{
+	bool chosen[std::size(examples)] = {};
+	size_t from = 0, comma;
+	do {
+		comma = list.find(',', from);
+		std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+		size_t i = 0;
+		while (i < std::size(examples) && name != examples[i])
+			i++;
+		if (i == std::size(examples)) {
+			std::fprintf(stderr, "--workloads: no workload \"%s\", only:", name.c_str());
+			for (const char *e : examples)
+				std::fprintf(stderr, " %s", e);
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		chosen[i] = true;
+		from = comma + 1;
+	} while (comma != std::string::npos);
+	names->clear();
+	for (size_t i = 0; i < std::size(examples); i++)
+		if (chosen[i])
+			names->push_back(examples[i]);
+	return true;
+}
+
+// Reads what the benchmark library left in argv. A misspelt --workload... option is an error, so
+// that it does not pass for a full table; other arguments are ignored.
+bool parse_options(int argc, char **argv, table_options *opt)
+{
+	constexpr const char names_flag[] = "--workloads=";
+	constexpr const char seconds_flag[] = "--workload-seconds=";
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg.starts_with(names_flag)) {
+			if (!parse_names(arg.substr(std::strlen(names_flag)), &opt->names))
+				return false;
+		} else if (arg.starts_with(seconds_flag)) {
+			if (!parse_seconds(argv[i] + std::strlen(seconds_flag), &opt->seconds)) {
+				std::fprintf(stderr, "%s: want whole seconds, 1 to %u\n", argv[i], MAX_SECONDS);
+				return false;
+			}
+		} else if (arg.starts_with("--workload")) {
+			std::fprintf(stderr, "%s: unknown option, want %sNAME[,NAME...] or %sN\n", argv[i],
+				     names_flag, seconds_flag);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Separates the report from whatever else the child prints while booting; run_child parses only
 // what follows the first mark.
 constexpr const char begin_mark[] = "--- workload report ---\n";
@@ -55,7 +135,7 @@
 }
 
 /* Child: one run, the report in its line form on stdout. */
-int child(const char *mode, const char *name)
+int child(const char *mode, const char *name, unsigned seconds)
 {
 	sim::workload w;
 	if (boot_quietly() || !load(example_path(name), &w))
@@ -65,7 +145,7 @@
 	if (sim::workload_set_tarn(std::strcmp(mode, "on") == 0) || sim::workload_start(w))
 		return 1;
 	// Simulated time, not host time: 10 s becomes 10,000,000,000 ns.
-	sim::advance((u64)(SECONDS * 1e9));
+	sim::advance((u64)seconds * 1000000000ULL);
 	std::string out = begin_mark + sim::workload_report_dump(sim::workload_collect());
 	std::fwrite(out.data(), 1, out.size(), stdout);
 	return 0;
@@ -73,10 +153,12 @@
 
 // Fails if the pipe can't be opened, the child exits nonzero, the mark is missing or the report
 // does not parse; r is to be used only on true.
-bool run_child(const char *self, const char *mode, const char *name, sim::workload_report *r)
+bool run_child(const char *self, const char *mode, const char *name, unsigned seconds,
+	       sim::workload_report *r)
 {
 	// popen hands the line to a shell; the quotes keep a program path with spaces in one word.
-	std::string cmd = std::string("'") + self + "' --workload-child " + mode + " " + name;
+	std::string cmd = std::string("'") + self + "' --workload-child " + mode + " " + name + " " +
+			  std::to_string(seconds);
 	FILE *f = popen(cmd.c_str(), "r");
 	if (!f)
 		return false;
@@ -107,14 +189,19 @@
 	return buf;
 }
 
-void print_table(const char *self)
-{
-	std::printf("\nWorkloads, %.0f s each after the boot boost, TARN on vs the platform's 5.4 placement with\n"
-		    "schedutil (on/off < 1: the extension does better)\n", SECONDS);
+void print_table(const char *self, const table_options &opt)
+{
+	// Marks summary rows of another run length, which do not compare with the usual ones.
+	std::string length;
+	if (opt.seconds != DEFAULT_SECONDS)
+		length = " (" + std::to_string(opt.seconds) + " s)";
+	std::printf("\nWorkloads, %u s each after the boot boost, TARN on vs the platform's 5.4 placement with\n"
+		    "schedutil (on/off < 1: the extension does better)\n", opt.seconds);
 	std::printf("%-12s %-24s %14s %14s %7s\n", "workload", "", "TARN on", "TARN off", "on/off");
-	for (const char *name : examples) {
+	for (const char *name : opt.names) {
 		sim::workload_report on, off;
-		if (!run_child(self, "on", name, &on) || !run_child(self, "off", name, &off)) {
+		if (!run_child(self, "on", name, opt.seconds, &on) ||
+		    !run_child(self, "off", name, opt.seconds, &off)) {
 			std::printf("%-12s (run failed)\n", name);
 			continue;
 		}
@@ -122,7 +209,7 @@
 		std::printf("%-12s %-24s %14.0f %14.0f %7.2f\n", name, "energy", e_on, e_off,
 			    e_off ? e_on / e_off : 0.0);
 		if (e_off)
-			bench::summary(std::string("energy ") + name + ": TARN on / off", e_on / e_off);
+			bench::summary(std::string("energy ") + name + ": TARN on / off" + length, e_on / e_off);
 		// Rows follow the tasks of the "on" run, each paired with the first task of the same name
 		// in the "off" run.
 		for (const auto &t : on.tasks) {
@@ -168,8 +255,13 @@
 {
 	// Checked before the benchmark library sees the arguments: a child must print its report and
 	// exit without running benchmarks or starting children of its own.
-	if (argc == 4 && std::strcmp(argv[1], "--workload-child") == 0)
-		return child(argv[2], argv[3]);
+	if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--workload-child") == 0) {
+		// The run length comes last; without it the run takes the default.
+		unsigned seconds = DEFAULT_SECONDS;
+		if (argc == 5 && !parse_seconds(argv[4], &seconds))
+			return 1;
+		return child(argv[2], argv[3], seconds);
+	}
 	char self[4096];
 	ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
 	if (len <= 0)
@@ -178,8 +270,13 @@
 	// for this.
 	self[len] = '\0';
 	benchmark::Initialize(&argc, argv);
+	// The library has taken its own flags out of argv by now; a bad option of the table ends the
+	// program here, before the benchmarks take their time.
+	table_options opt;
+	if (!parse_options(argc, argv, &opt))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	print_table(self);
+	print_table(self, opt);
 	return 0;
 }
